The actor box tests use an actor with a single animation whose left and right extents are equal. Please also check that both boxes follow the current animation, with unequal extents, and collapse to a point when that animation does not exist, since collision relies on this.

The existing ActorBoxTest builds its actor with MakeActor(actor, 15, 96, 15, 0, 100, 200), and MakeActor creates exactly one animation. The test therefore cannot tell whether ActorBox and PreviousActorBox read the current animation or simply the first one. The left and right extents are both 15 and the bottom extent is 0, so swapping left with right, or giving the bottom extent the wrong sign, would not show either. collision.h also promises zero extents when the animation does not exist, and this test does not reach that case.

I want a separate test for these properties, because the existing one is about which of the two positions each function uses. MakeActor always makes one animation and belongs to a shared fixture, so the new test calls CreateAnimations(2) and SetFrameRect itself. SetFrameRect takes left, right, top, bottom, which differs from the MakeActor order, so the arguments need care.

Animation 0 keeps the familiar extents, and animation 1 gets left 20, right 10, top 48 and bottom 4. With the actor at (100, 200) and currentAnimation 1, ActorBox must be 80, 152, 110, 204. Reading animation 0 instead would give 85, 104, 115, 200, and swapping left with right would give 90 and 120 for the sides. From (90, 210), PreviousActorBox must be 70, 162, 100, 214. With the existing 15 and 15, a swap still gives 85 and 115, so it goes unnoticed.

For the missing animation I set currentAnimation to 2, the first index past an array of two, which is where an off-by-one bound check would fail. Zero extents around a position are the position itself, so I expect 100, 200, 100, 200 and 90, 210, 90, 210, not a rectangle at the room's origin. The comment at the top of the file lists what the tests cover but leaves out actor boxes, so I mention them there too. Only tests and comments change.

@@ -1,5 +1,5 @@
-// Rectangle overlap and bounds, segments against rectangles, rays and rectangles against
-// the solid cells of a layer.
+// Rectangle overlap and bounds, the boxes of actors, segments against rectangles, rays and
+// rectangles against the solid cells of a layer.
 #include "collision_fixture.h"
 
 #include "game/world/collision.h"
@@ -53,6 +53,25 @@
     // The returned reference is out itself, not a copy.
     EXPECT_EQ(&r, &out);
     ExpectRect(out, -3, -5, 20, 30);
+}
+
+// The second animation has four different extents, so swapped sides would show. Index 2 is one
+// past the last animation: its extents are zero, and each box is just the actor's position.
+TEST(ActorBoxTest, FollowsTheCurrentAnimationAndIsAPointWithoutOne)
+{
+    CActor actor;
+    actor.CreateAnimations(2);
+    // left, right, top, bottom
+    actor.animations[0].SetFrameRect(15, 15, 96, 0, 0.0f, 0);
+    actor.animations[1].SetFrameRect(20, 10, 48, 4, 0.0f, 0);
+    actor.position = CVector2(100, 200);
+    actor.previousPosition = CVector2(90, 210);
+    actor.currentAnimation = 1;
+    ExpectRect(ActorBox(actor), 80, 152, 110, 204);
+    ExpectRect(PreviousActorBox(actor), 70, 162, 100, 214);
+    actor.currentAnimation = 2;
+    ExpectRect(ActorBox(actor), 100, 200, 100, 200);
+    ExpectRect(PreviousActorBox(actor), 90, 210, 90, 210);
 }
 
 TEST(ActorBoxTest, ExtentsAroundThePositionAndThePreviousPosition)
